The expanded rows tests say that an array at the bound reads whole, but they do not check it. They only ask that something exists at m.c in the JSON store, and they throw the binary store away after seeing that it was made. The listed array is read from JSON alone, and its contents are ignored. A reader that quietly cut an array short would pass. Both readers should be held to the full contents of an array at the bound, and of a listed array longer than it, with failures that say which format went wrong.

The part of the test that runs at the bound carries the comment "At the bound the array reads, whole", but its checks are much weaker than that. For JSON it calls GetValue on m.c and passes the pointer to EXPECT_TRUE. For the binary protocol it passes the store pointer itself to EXPECT_TRUE and never looks inside. Neither check touches the number of elements or their values.

The JSON check is weaker still than it looks. IDataStore::GetValue reports a missing path by throwing a ZelRuntimeException, and SetValue refuses null values, so the pointer it returns is in practice never null. The EXPECT_TRUE around it therefore has almost nothing to catch. FindValue is the better call here, because it returns a null pointer for a missing path, and an assertion on that pointer can actually fail with a useful message.

The Runs case shows the consequence. It declares one run of 6 rows holding "x" and one of 5 null rows, so 11 rows under Bound(11). Suppose a reader stopped after the first run: the store would still exist and m.c would still hold an array, now of 6 elements, so the present lines would pass. With an element count in the check, 6 is compared with 11 and the case fails.

The expected count cannot simply be 11 everywhere. RunsWithIndices declares 11 rows in its runs but reads them through the indices 0 and 10, so the array has 2 elements. The bound applies to the sum of the runs, while the count belongs to the array that results. I therefore give each case its own elements field: 11 for Constant, 11 for Runs and 2 for RunsWithIndices. That also makes the difference between declared rows and elements explicit in the table, and a reader that dropped the indices would give 11 where 2 is expected.

A count alone would miss wrong values or a changed layout, so I also compare contents. The reference is the JSON text written from the store that the default bound reads. JsonStoreWriter promises stable text and keeps the layout of arrays, and the binary protocol keeps the layout too, so both readers should reproduce that text exactly. I prefer this to reading elements through typed arrays, because the cases hold doubles, strings and int32 values, and each would need its own storage type. Comparing text needs none of that, and a mismatch prints both documents. The count stays necessary beside it, since a fault shared by the default and the bounded read would produce two equal but wrong texts.

The listed array in the second test has the same weakness. It holds the 20 numbers from 0 to 19 and is read under Bound(10), but EXPECT_NO_THROW discards the store. A reader that silently kept the first 10 values would pass, and the binary reader is not asked at all, although ReadOptions says without distinction of format that arrays that list their values are not bound. Under the same check as the other arrays, 10 elements against an expected 20 is a failure in either format.

Since both tests need the same thing, I put it into one helper, ExpectBothReadersTakeWhole, which takes the JSON, the bound, the path and the element count. It makes the reference store and the binary bytes itself, then reads each format under the bound. Repeating the checks at each call site would make it easy for one reader to be checked less than the other again, which is how the present gap looks.

Two details matter for failures. Because the assertions sit in a shared helper, their line numbers no longer tell the formats apart, so each read has its own SCOPED_TRACE, "JSON" or "binary", inside the trace with the case name. Each read also stays under EXPECT_NO_THROW. That keeps the existing guarantee for the listed array, and in the loop it means that a refusal at the bound is recorded as a failure while the remaining cases still run.

The refusal checks at Bound(10) and the check of the default bound need no change, as they already match the message and the path. I also adjust the opening comment so that it says an array at the bound is taken whole, which is now what the tests hold the readers to. No reader behaviour changes; the tests only demand what the headers already promise.

@@ -1,5 +1,5 @@
 // The bound on the rows that a constant or run-length array may declare: both readers refuse an
-// array past it, naming the value, and take one at it.
+// array past it, naming the value, and take one at it whole.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +16,48 @@
     return options;
 }
 
+// Reads the store of `json` in both formats under `bound`, and expects of each that the array at
+// `path` has `elements` elements and that the store is the one that the default bound reads.
+void ExpectBothReadersTakeWhole(std::string const& json, std::uint32_t bound, core::KeyPath const& path,
+                                unsigned int elements) {
+    auto const byDefault = core::StoreValueParser::MakeDataStore(std::string_view(json));
+    std::string const expected = core::JsonStoreWriter::WriteStore(*byDefault);
+    std::vector<std::uint8_t> const binary = core::BinaryProtocolWriter::WriteStore(*byDefault);
+
+    auto const expectWhole = [&](core::IDataStore const& store) {
+        auto const value = store.FindValue(path);
+        ASSERT_TRUE(value) << "no value at " << path;
+        EXPECT_EQ(value->GetCount(), elements);
+        EXPECT_EQ(core::JsonStoreWriter::WriteStore(store), expected);
+    };
+    {
+        SCOPED_TRACE("JSON");
+        EXPECT_NO_THROW(
+            expectWhole(*core::StoreValueParser::MakeDataStore(std::string_view(json), Bound(bound))));
+    }
+    {
+        SCOPED_TRACE("binary");
+        core::BinaryProtocolReader reader(binary.data(), binary.size());
+        EXPECT_NO_THROW(expectWhole(*core::StoreValueParser::MakeDataStore(reader, Bound(bound))));
+    }
+}
+
 struct ExpandedCase {
     char const* name;
     std::string json;  // a store whose one array declares 11 rows under /m/c
     char const* layout;
+    unsigned int elements;  // of the array: its rows, or one for each index when it has indices
 };
 
 std::vector<ExpandedCase> const c_cases = {
     {"Constant", R"({"m": {"c": {"$type": "array<double>", "constant": 1.5, "count": 11}}})",
-     "a constant array"},
+     "a constant array", 11},
     {"Runs", R"({"m": {"c": {"$type": "array<string>", "runs": [{"value": "x", "count": 6},
                                                               {"special": "null", "count": 5}]}}})",
-     "a run-length array"},
+     "a run-length array", 11},
     {"RunsWithIndices", R"({"m": {"c": {"$type": "array<int32>", "runs": [{"value": 1, "count": 11}],
                                         "indices": [0, 10]}}})",
-     "a run-length array"},
+     "a run-length array", 2},
 };
 
 TEST(ExpandedRows, BothReadersRefuseAnArrayPastTheBoundAndNameIt) {
@@ -51,11 +78,9 @@
             },
             {text, "/m/c"});
 
-        // At the bound the array reads, whole.
-        auto const store = core::StoreValueParser::MakeDataStore(std::string_view(c.json), Bound(11));
-        core::BinaryProtocolReader reader(binary.data(), binary.size());
-        EXPECT_TRUE(core::StoreValueParser::MakeDataStore(reader, Bound(11)));
-        EXPECT_TRUE(store->GetValue(core::KeyPath::Parse(L"m.c")));
+        // At the bound the array reads, whole. The bound counts the rows of the runs, so indices
+        // that pick fewer elements from them do not change it.
+        ExpectBothReadersTakeWhole(c.json, 11, core::KeyPath::Parse(L"m.c"), c.elements);
     }
 }
 
@@ -73,7 +98,7 @@
         listed += (i ? ", " : "") + std::to_string(i);
     }
     listed += "]}";
-    EXPECT_NO_THROW(core::StoreValueParser::MakeDataStore(std::string_view(listed), Bound(10)));
+    ExpectBothReadersTakeWhole(listed, 10, core::KeyPath::Parse(L"a"), 20);
 }
 
 }  // namespace
